In the film time-code table, Learn, Adjust and Test are refused while the current row's KeyKode offset is 0, but the operator only finds that out from the warning after pressing a button. Show the current row's KeyKode offset as a tooltip on those three buttons, saying when it has to be learned or set first, and when none is stored. The KeyKode table stays as it is.

KeyKodeLearned reads the "KeyKode Offset" field of the current row and returns true when that value is null or differs from 0. Otherwise it goes on to a MsgDialog built by KeyKodeFirstMessage. This check matters for the film time-code table, whose own offset column holds a different field. The operator therefore depends on a value that the window probably does not display, and the first sign of a problem is a warning after the click.

I want the value visible on the buttons it affects. An additional grid column is the obvious alternative, but it would change the grid's column set, and a saved grid layout probably depends on that. A tooltip on btnLearn, btnAdjust and btnTest leaves the grid alone. The data control raises Reposition when a recordset is set and when the current row moves, so a handler there keeps the text in step with the row. I assign the handler in the constructor next to the button handlers, and only when keyKode is false, so this adds no tooltips to the KeyKode table.

The tooltip and the refusal must agree on what counts as a usable offset. Null passes and 0 does not, which is easy to get wrong if the condition is written twice. I therefore move the test on the value into KeyKodeOffsetPasses and call it from both KeyKodeLearned and the function that composes the tooltip. The check for a current row stays in KeyKodeLearned, so a missing row is still refused as it is today.

Take a row whose KeyKode offset is 0. Now the Learn button gives no hint and KeyKodeLearned falls through to the warning. Afterwards the warning is the same, but the tooltip already reads "KeyKode Offset: 0 (learn or set it first)". For a row with 12, KeyKodeLearned returns true before and after, and the tooltip reads "KeyKode Offset: 12". A null field also still passes, and its tooltip reads "KeyKode Offset: none stored", so it cannot be mistaken for a 0. An offset of -2 passes as well and is shown without the addition.

Without a current row the tooltip is empty, which also clears the text of a row that was current earlier. Reading the field can raise an error, for instance if a recordset lacks that field, so the read sits inside SkipOnError; the text then stays empty and the move to the row is not disturbed. A test should open the film time-code table with rows holding 0, a positive offset and null, move between them through the data control, and compare the tooltip of all three buttons. It should also confirm that the 0 row is still refused while the null row is not, and that the KeyKode table's buttons get no such tooltip.

@@ -68,6 +68,19 @@
             if (auto* mode = dynamic_cast<controls::ComboBox*>(form->Find(QStringLiteral("cmbVideoMode"))))
                 return mode->Text();
     return QString();
+}
+
+// Whether film time-code work may start from a row with this KeyKode offset: an empty one passes,
+// 0 does not.
+bool KeyKodeOffsetPasses(const QVariant& offset) {
+    return offset.isNull() || offset.toDouble() != 0;
+}
+
+// What the film time-code table's buttons tell about the row's KeyKode offset.
+QString KeyKodeOffsetTip(const QVariant& offset) {
+    if (offset.isNull()) return QStringLiteral("KeyKode Offset: none stored");
+    const QString tip = QStringLiteral("KeyKode Offset: ") + offset.toString();
+    return KeyKodeOffsetPasses(offset) ? tip : tip + QStringLiteral(" (learn or set it first)");
 }
 
 // A value list from a system table: identifier to description, in table order.
@@ -125,6 +138,18 @@
     btnLearn.Click = [this] { Learn(); };
     btnAdjust.Click = [this] { Adjust(); };
     btnTest.Click = [this] { Test(); };
+    // Film time-code work depends on the row's KeyKode offset, which no column of that table shows,
+    // so the buttons that need it carry it as their tooltip.
+    if (!keyKode)
+        dbHeadOffsets.Reposition = [this] {
+            // Stays empty without a current row, which also clears the text of the row before.
+            QString tip;
+            SkipOnError([&] {
+                if (HasCurrentRow(Rows())) tip = KeyKodeOffsetTip(Rows()[QStringLiteral("KeyKode Offset")]);
+            });
+            for (controls::CommandButton* button : {&btnLearn, &btnAdjust, &btnTest})
+                button->SetToolTipText(tip);
+        };
     tdgHeadOffsets.DblClick = [this] {
         if (!readOnly_) Adjust();
     };
@@ -267,7 +292,7 @@
     QVariant offset;
     if (HasCurrentRow(Rows())) offset = Rows()[QStringLiteral("KeyKode Offset")];
     // An empty offset passes; a row that is not there, or a learned offset of 0, does not.
-    if (HasCurrentRow(Rows()) && (offset.isNull() || offset.toDouble() != 0)) return true;
+    if (HasCurrentRow(Rows()) && KeyKodeOffsetPasses(offset)) return true;
     const HeadOffsetRow row = CurrentRow();
     MsgDialog(KeyKodeFirstMessage(verb, row.filmGauge, row.filmRate, TableKind(table_)), vbExclamation,
               QStringLiteral("Warning"));
